When a node with a dynamic body sits below another node that also has a dynamic body, where it ends up after a step depends on the order in which the world holds the two bodies. If the lower body comes first, its node is placed correctly and then dragged along by the ancestor's move, and the next step teleports the body after it. Removing an unrelated body can be enough to switch this on. A nested body that moved in a step should leave its node where the simulation put it, whatever the order. A nested body that the step left in place should keep riding with its ancestor, as today.

The write-back after a step is one loop in syncNodesFromBodies. For each dynamic body whose position changed, it converts the simulated world position into the space of the node's parent, calls setPosition, and stores the resulting world position in lastSyncedWorldPosition_. The loop follows the order of bodies_, and each conversion uses the parent's transform as it is at that moment.

That is correct while no written node is an ancestor of another. It fails when the child's body comes before the body of its parent. The child's node gets a local position that is right for the parent's old place, and then the parent's node moves. The local position is now wrong by exactly the parent's movement, and nothing in the loop returns to the child.

The error does not stay in the picture. The value in lastSyncedWorldPosition_ is where the child was before its parent moved. The world also moves bodies whose nodes the game moved, and it recognises them by a node position that differs from the stored one. So at the next step the child looks as if the game had moved it, and its body is teleported. The drift therefore enters the simulation and repeats on each step in which both bodies move.

The order is not something a caller can control. removeBody puts the last body into the freed slot, so taking out an unrelated body can bring a child in front of its parent. A body that is given to a parent node after its child has already joined probably ends up behind the child as well. Two scenes that look identical can then behave differently because of what was removed earlier.

Here is an example without gravity, contacts or speed limits. A carrier node is at (0, 0) with velocity (64, 0), and its child, the rider, is at local (100, 0) with velocity (0, 32). A third body was added before both and is then removed, so the order becomes rider, carrier. With dt at 0.5, the simulation moves the carrier to (32, 0) and the rider to (100, 16).

With the present lines the rider is written first. The carrier is still at (0, 0), so the rider's local position becomes (100, 16) and the stored world position is (100, 16). Then the carrier moves to (32, 0), and the rider's node is really at (132, 16). The next step puts the rider's body there, simulates it to (132, 32), and the carrier's second move drags the node to (164, 32). The simulation alone would have given (100, 32).

The cure is to write ancestors before descendants. With the carrier written first, the rider at (100, 16) converts to local (68, 16), and its node is at (100, 16) in the world. That equals the stored value, so the next step does not teleport it, and after that step it is at (100, 32). This is also what the present loop gives when the order happens to be carrier, rider, so the well-ordered case keeps its results.

I do not want to get there by keeping bodies_ in tree order. Removal would lose its O(1) swap, and an erase that preserves order would still not help when the parent's body joins last. A repair pass after the loop is no better: once lastSyncedWorldPosition_ is overwritten, a child that was written and then dragged can no longer be told from one that did not move and simply rode along. A per-body marker would need a new member in PhysicsBody, which is too much for a problem local to this loop.

Instead I split the write-back by nesting. A small helper, BodyNesting, counts how many ancestors of a node carry a dynamic body of this world. When the count is 0, the node is written at once, as now. Otherwise the body, its position and the count go into a local list. After the loop that list is sorted by count and written. A node's count is always larger than that of any such ancestor, so ancestors come first at any number of levels.

The count includes only dynamic bodies of the same world, because only those are written here. The walk does not stop at a static body or at a node without a body, since a moving one may sit above it. A disabled dynamic body is counted too. That can only defer a write, and deferring does no harm because the position is saved in the list.

Cost matters in this loop, because it runs for every body on every step. ParentSpace already relies on bodies mostly sharing a parent, and BodyNesting uses the same idea: it walks up the tree only when the parent differs from the previous one. Its cache needs no invalidation, because setting positions does not change the tree. In a flat scene the list stays empty, so it allocates nothing and the function returns before the sort.

The three statements that write a node are now needed in two places, so they become a lambda inside syncNodesFromBodies. A free function would not do, because offset_ and lastSyncedWorldPosition_ are private to PhysicsBody and the lambda has the access of the member function around it. The call to space.invalidate stays with the write, so a deferred child converts with its parent's new transform and not with a cached old one.

One behaviour must stay as it is. A nested body whose position equals lastSyncedWorldPosition_ is skipped, so its node keeps its local position and rides with the parent. With the rider's velocity at zero, its local position stays (100, 0) and its world position becomes (132, 0), both under the present lines and under the new ones. That check comes before the depth test, so such a body never enters the list. The comment at the swap in removeBody should also say that the order of bodies_ carries no meaning.

A test should build the order rider, carrier by adding a throwaway body first and removing it, then step twice and expect the rider near (100, 16) and then (100, 32). The same scene without the throwaway body should give the same positions. A chain of three nested moving bodies in reversed order would pin down the sort, because treating all nested bodies alike would pass with two levels and fail with three. A resting rider should keep its local position while the carrier moves.

@@ -6,6 +6,7 @@
 #include <box2d/b2_timer.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -57,6 +58,46 @@
     Transform toWorld_;
     Transform toParent_;
     bool toParentValid_ = false;
+};
+
+// Tells how many moving bodies a node hangs below. Like ParentSpace it works the answer out once
+// for a run of nodes with the same parent; setting positions never changes the tree, so the
+// answer holds for a whole write-back.
+class BodyNesting {
+public:
+    explicit BodyNesting(const PhysicsWorld& world) : world_(&world) {}
+
+    // The number of ancestors of `node` that carry a dynamic body of this world. It is 0 for most
+    // nodes, and always greater for a node than for any of those ancestors.
+    int depth(const Node& node) {
+        const Node* parent = node.getParent();
+        if (parent != parent_) {
+            parent_ = parent;
+            depth_ = countFrom(parent);
+        }
+        return depth_;
+    }
+
+private:
+    int countFrom(const Node* node) const {
+        int count = 0;
+        for (; node; node = node->getParent()) {
+            const PhysicsBody* body = node->getPhysicsBody();
+            if (body && body->isDynamic() && body->getWorld() == world_) ++count;
+        }
+        return count;
+    }
+
+    const PhysicsWorld* world_;
+    const Node* parent_ = nullptr;
+    int depth_ = 0;
+};
+
+// A simulated position whose node can only be written after the bodies above it.
+struct NestedMove {
+    PhysicsBody* body;
+    Vec2 position;
+    int depth;
 };
 
 }  // namespace
@@ -146,7 +187,8 @@
     body->body_ = nullptr;
     body->world_ = nullptr;
 
-    // Swap with the last so removal stays O(1).
+    // Swap with the last so removal stays O(1). The order of bodies_ therefore means nothing: a
+    // child's body may come before its parent's, and syncNodesFromBodies allows for that.
     PhysicsBody* last = bodies_.back();
     bodies_[body->worldIndex_] = last;
     last->worldIndex_ = body->worldIndex_;
@@ -177,6 +219,19 @@
 
 void PhysicsWorld::syncNodesFromBodies() {
     ParentSpace space;
+    BodyNesting nesting(*this);
+    // Stays empty, and so allocates nothing, unless a moving body hangs below another.
+    std::vector<NestedMove> nested;
+
+    // Puts the body's node where the simulation left the body. The nodes above it must already
+    // be in place: moving one of them later would drag this node along.
+    const auto place = [&space](PhysicsBody* body, Vec2 position) {
+        Node* node = body->node_;
+        node->setPosition(space.toParent(*node, position - body->offset_));
+        body->lastSyncedWorldPosition_ = space.toWorld(*node) + body->offset_;
+        if (!node->getChildren().empty()) space.invalidate();
+    };
+
     for (PhysicsBody* body : bodies_) {
         if (!body->dynamic_) continue;
         body->clampVelocities();
@@ -186,10 +241,20 @@
         // exactly where it was put, and its node is left untouched.
         const Vec2 position = toPoints(body->body_->GetPosition());
         if (position == body->lastSyncedWorldPosition_) continue;
-        node->setPosition(space.toParent(*node, position - body->offset_));
-        body->lastSyncedWorldPosition_ = space.toWorld(*node) + body->offset_;
-        if (!node->getChildren().empty()) space.invalidate();
-    }
+        const int depth = nesting.depth(*node);
+        if (depth > 0) {
+            nested.push_back({body, position, depth});
+            continue;
+        }
+        place(body, position);
+    }
+    if (nested.empty()) return;
+
+    // Parents before children. Nodes of equal depth are never above one another, so their order
+    // among themselves does not matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedMove& a, const NestedMove& b) { return a.depth < b.depth; });
+    for (const NestedMove& move : nested) place(move.body, move.position);
 }
 
 void PhysicsWorld::deliverContacts() {
